The accept iterator tests cover one connection on each of two listeners, but not what becomes of a finished or interrupted wait. They should also pin down these cases:
- the long form when the earlier wait has nothing left
- two clients queued on one listener
- a ready listener whose connection was taken elsewhere
- listeners added or cleared between calls

The bad-argument test should cover a null flag pointer and the short form's negative time-out. Sockets handed out should be shown to be accepted and blocking. A server could otherwise lose or misorder clients without a test failing. Existing checks must stay as strict.

The iterator remembers the result of its last wait and hands out connections from it before it waits again. That memory is the interesting part of the class, because a mistake there loses a client or serves one listener ahead of another. The present tests exercise it mainly with one client on each of two listeners, in the long form, and with one leftover position in the short form.

The header promises more than that. The long form may return VE_OK with a null socket when nothing is left of the last wait, or when a listener found ready has no connection to give. AddServiceSocket and ClearServiceSockets both forget the last wait's result. A null out-pointer is an invalid argument, and the flag pointer is an out-pointer too. These are promises a caller has to code against, so they deserve checks of their own.

The clearest gap is the long form after a partial wait. Suppose only fFirst has a client. The first call returns that connection with the flag false, and the position of fSecond is still unexamined. If a client then reaches fSecond, the next long call still answers from the old wait: VE_OK, a null socket and the flag true. The call after that waits anew and returns the connection of fSecond with the flag false. The present test sets up the same situation but calls only the short form, which hides the empty step.

Two clients on one listener are the second gap. With clients "one" and "two" on fFirst and another on fSecond, the first wait marks each listener once. The expected order is fFirst, then fSecond with the flag true, then fFirst again with the flag false. An iterator that drained a listener before moving on would serve both clients of fFirst first, and the present cases, with a single client per listener, do not separate that order from the right one.

The service port cannot tell two connections of the same listener apart, so this case needs the clients' data as well. Each client of fFirst sends its own short word before anything is accepted, and the accepted sockets are read afterwards. The earlier one must yield "one" and the later one "two". I check that three descriptors are stored before indexing fClients, since a failed assertion inside Connect leaves only the helper and the test would carry on.

A ready listener can also lose its connection before the iterator examines it. I can produce this without a thread: both listeners get a client, the iterator hands out the one from fFirst, and the test accepts the one from fSecond directly. The next long call must return VE_OK with a null socket and the flag true, and the call after it, with a time-out of 0, must return VE_SRVR_TIMEOUT with the flag false.

Changing the set of listeners halfway through a wait is the last group. After fFirst has been served, adding a third listener must discard the old result, so the waiting client of fSecond comes out with the flag false instead of true. The client itself must not be lost, because it sits in the listener's queue and not in the iterator. For clearing, I add the two listeners back in the opposite order, so the same case also shows that the new order is the one that counts.

These cases repeat the same handful of checks many times. In the present two-connection test, each hand-out takes a call, a wrap into SocketPtr, a null check, a flag check and a port check. Copying that into five more tests would bury their sequences, so I put it into TakeNextFrom, which takes the expected listener and flag. It starts the flag with the opposite value, as the present test does for its first call, and extends that precaution to the later ones.

Calls that give no socket get a counterpart, ExpectNoSocket, which takes the expected error and flag. Its pointer starts as a non-null marker that is never dereferenced, so a null result proves that the iterator wrote it. The two-connection test proves this today by leaving the second socket's address in the variable, and the marker gives the same proof without depending on an earlier call. TakeNextFrom starts with a null pointer instead, because its result goes into an owning SocketPtr and a marker must not be deleted.

A shared helper has one drawback: a failure is reported at the helper's line. TakeNextFrom therefore takes a short description and puts it into a SCOPED_TRACE, as the row-driven tests do with their names. The null assertion now leaves ExpectAcceptedFrom instead of the whole test, but it still fails the test. Where a test goes on to dereference a returned socket, it asserts on it again.

Timing needs care, because these sequences depend on which listeners are ready at the moment of the wait. The two-connection test calls WaitForAccept on both listeners for this reason. I move that wait into Connect, so that a client which Connect returns successfully is already queued. It also fixes the arrival order of the two clients on fFirst, since the first is queued before the second starts to connect.

ExpectAcceptedFrom checks the state and the blocking mode along with the port. The listeners are non-blocking, and a server that takes sockets from the iterator probably reads from them as blocking ones, so this is worth pinning on this path too. The port comparison has value only if the two listeners have different ports, so SetUp asserts that. The third listener becomes a fixture member declared before fIterator, which keeps it alive longer than the iterator that borrows it.

The test of time-outs and bad arguments gains a few checks. Its flag starts as false today and is not checked after the 120 ms wait, so a call that left it alone would pass. Starting it at true and expecting false closes that. The short form is asked with a time-out of -1 and must answer VE_SRVR_TIMEOUT without pushing, which the following check of the empty stack covers.

The null flag pointer changes one existing expectation. Today three calls push VE_NET_INVALID_ARGUMENT: the long and the short form with a null socket pointer, and the long form without listeners. AddServiceSocket(nullptr) returns the same code without pushing it. With the null flag there are four pushes, so the expected vector holds four codes instead of three. The comparison stays exact, so a missing or a doubled push would still fail the test.

@@ -170,6 +170,8 @@
         fSecond = ListenOn("127.0.0.1");
         ASSERT_NE(fFirst, nullptr);
         ASSERT_NE(fSecond, nullptr);
+        // The tests tell the listeners apart by their service port.
+        ASSERT_NE(fFirst->GetServicePort(), fSecond->GetServicePort());
         // The order of these two calls is the order in which the iterator visits the listeners,
         // and the tests depend on fFirst coming first. The iterator gets plain pointers, while the
         // fixture keeps ownership.
@@ -187,10 +189,42 @@
         const int fd = ConnectToLoopback(AF_INET, listener->GetServicePort());
         ASSERT_NE(fd, -1);
         fClients.push_back(fd);
+        // From here on the connection is in the listener's queue, so the iterator's next wait finds it.
+        ASSERT_EQ(listener->WaitForAccept(5000), VE_OK);
+    }
+    void ExpectAcceptedFrom(const SocketPtr& listener, const SocketPtr& accepted) {
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->GetState(), XBsdTCPSocket::eStateAccepted);
+        EXPECT_TRUE(accepted->IsBlocking());
+        EXPECT_EQ(accepted->GetServicePort(), listener->GetServicePort());
+    }
+    // One call of the long form that must hand out a connection of the listener. The flag starts with
+    // the opposite of the expected value, so a call that left it unwritten would be caught.
+    SocketPtr TakeNextFrom(const char* what, const SocketPtr& listener, bool expectEarlierWait) {
+        SCOPED_TRACE(what);
+        XBsdTCPSocket* socket = nullptr;
+        bool fromEarlierWait = !expectEarlierWait;
+        EXPECT_EQ(fIterator.GetNewConnectedSocket(&socket, 5000, &fromEarlierWait), VE_OK);
+        EXPECT_EQ(fromEarlierWait, expectEarlierWait);
+        // The caller owns the returned socket; a test that drops the result closes it.
+        SocketPtr accepted(socket);
+        ExpectAcceptedFrom(listener, accepted);
+        return accepted;
+    }
+    // One call of the long form that must give no socket. The non-null marker is never dereferenced; it
+    // shows that the call wrote null.
+    void ExpectNoSocket(VError error, bool expectEarlierWait) {
+        XBsdTCPSocket* socket = reinterpret_cast<XBsdTCPSocket*>(1);
+        bool fromEarlierWait = !expectEarlierWait;
+        EXPECT_EQ(fIterator.GetNewConnectedSocket(&socket, 0, &fromEarlierWait), error);
+        EXPECT_EQ(socket, nullptr);
+        EXPECT_EQ(fromEarlierWait, expectEarlierWait);
     }
 
     SocketPtr fFirst;
     SocketPtr fSecond;
+    // Null until a test makes a further listener.
+    SocketPtr fThird;
     // Members are destroyed in reverse order, so declaring the iterator after the listeners makes
     // it go before the sockets it points to.
     XBsdAcceptIterator fIterator;
@@ -202,33 +236,13 @@
 TEST_F(AcceptIteratorTest, TwoWaitingConnectionsComeFromOneWaitInTheOrderOfTheListeners) {
     Connect(fSecond);
     Connect(fFirst);
-    // Both connections are waiting before the first call.
-    ASSERT_EQ(fFirst->WaitForAccept(5000), VE_OK);
-    // Without both waits, the iterator's first wait might find a single listener ready, and the
-    // second connection would then come from a new wait with the flag false.
-    ASSERT_EQ(fSecond->WaitForAccept(5000), VE_OK);
-    XBsdTCPSocket* socket = nullptr;
-    // The flag starts with the opposite of the expected value, so a call that left it unwritten
-    // would be caught.
-    bool fromEarlierWait = true;
-    ASSERT_EQ(fIterator.GetNewConnectedSocket(&socket, 5000, &fromEarlierWait), VE_OK);
-    // The caller owns the returned socket. Wrapping it at once frees the raw pointer variable for
-    // the next call.
-    SocketPtr first(socket);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(fromEarlierWait);
-    EXPECT_EQ(first->GetServicePort(), fFirst->GetServicePort());
-    ASSERT_EQ(fIterator.GetNewConnectedSocket(&socket, 5000, &fromEarlierWait), VE_OK);
-    SocketPtr second(socket);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(fromEarlierWait);
-    EXPECT_EQ(second->GetServicePort(), fSecond->GetServicePort());
+    // Both connections are waiting before the first call. Otherwise the iterator's first wait might
+    // find a single listener ready, and the second connection would then come from a new wait with the
+    // flag false.
+    SocketPtr first = TakeNextFrom("first connection", fFirst, false);
+    SocketPtr second = TakeNextFrom("second connection", fSecond, true);
     // Nothing is left of that wait, and nothing else waits.
-    EXPECT_EQ(fIterator.GetNewConnectedSocket(&socket, 0, &fromEarlierWait), VE_SRVR_TIMEOUT);
-    // The variable still held the second socket's address before this call, so null shows that a
-    // time-out clears it.
-    EXPECT_EQ(socket, nullptr);
-    EXPECT_FALSE(fromEarlierWait);
+    ExpectNoSocket(VE_SRVR_TIMEOUT, false);
 }
 
 TEST_F(AcceptIteratorTest, TheShortFormWaitsAgainWhenTheEarlierWaitHasNothingLeft) {
@@ -236,31 +250,83 @@
     XBsdTCPSocket* socket = nullptr;
     ASSERT_EQ(fIterator.GetNewConnectedSocket(&socket, 5000), VE_OK);
     SocketPtr first(socket);
-    ASSERT_NE(first, nullptr);
+    ExpectAcceptedFrom(fFirst, first);
     // The cursor still has the second listener to look at; the short form goes on to a new wait.
     Connect(fSecond);
     // A call that looked no further than the earlier wait would come back empty, since only the
     // first listener was ready then.
     ASSERT_EQ(fIterator.GetNewConnectedSocket(&socket, 5000), VE_OK);
     SocketPtr second(socket);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetServicePort(), fSecond->GetServicePort());
+    ExpectAcceptedFrom(fSecond, second);
+}
+
+TEST_F(AcceptIteratorTest, TheLongFormGivesNoSocketWhenTheEarlierWaitHasNothingLeft) {
+    Connect(fFirst);
+    TakeNextFrom("the only listener ready", fFirst, false);
+    // The second listener is ready by now, but the earlier wait did not find it so. The long form
+    // answers for that wait first and leaves the new one to the next call.
+    Connect(fSecond);
+    ExpectNoSocket(VE_OK, true);
+    TakeNextFrom("after a new wait", fSecond, false);
+    ExpectNoSocket(VE_SRVR_TIMEOUT, false);
+}
+
+TEST_F(AcceptIteratorTest, AListenerWithTwoWaitingConnectionsGivesOneOfThemPerWait) {
+    Connect(fFirst);
+    Connect(fFirst);
+    Connect(fSecond);
+    ASSERT_EQ(fClients.size(), 3u);
+    // Both clients of the first listener share its service port, so their data tells them apart.
+    ASSERT_TRUE(SendAll(fClients[0], "one"));
+    ASSERT_TRUE(SendAll(fClients[1], "two"));
+    SocketPtr earlier = TakeNextFrom("first wait, first listener", fFirst, false);
+    TakeNextFrom("first wait, second listener", fSecond, true);
+    SocketPtr later = TakeNextFrom("second wait, first listener", fFirst, false);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    char buffer[8];
+    uint32_t length = sizeof(buffer);
+    EXPECT_EQ(earlier->ReadWithTimeout(buffer, &length, 5000), VE_OK);
+    EXPECT_EQ(std::string(buffer, length), "one");
+    length = sizeof(buffer);
+    EXPECT_EQ(later->ReadWithTimeout(buffer, &length, 5000), VE_OK);
+    EXPECT_EQ(std::string(buffer, length), "two");
+    // The second wait found the first listener alone.
+    ExpectNoSocket(VE_OK, true);
+    ExpectNoSocket(VE_SRVR_TIMEOUT, false);
+}
+
+TEST_F(AcceptIteratorTest, AReadyListenerWhoseConnectionWasTakenGivesNoSocket) {
+    Connect(fFirst);
+    Connect(fSecond);
+    TakeNextFrom("first connection", fFirst, false);
+    // The wait found the second listener ready, but its connection goes to someone else before the
+    // iterator comes to it.
+    SocketPtr taken(fSecond->Accept(5000));
+    ASSERT_NE(taken, nullptr);
+    ExpectNoSocket(VE_OK, true);
+    ExpectNoSocket(VE_SRVR_TIMEOUT, false);
 }
 
 TEST_F(AcceptIteratorTest, TimeOutsAndBadArgumentsAreAnswered) {
     // A non-null marker that is never dereferenced: it lets the check after the time-out prove
     // that the pointer was overwritten with null.
     XBsdTCPSocket* socket = reinterpret_cast<XBsdTCPSocket*>(1);
-    bool fromEarlierWait = false;
+    // Starts true, so the check after the time-out proves that the flag was written too.
+    bool fromEarlierWait = true;
     StErrorContextInstaller errors;
     const uint32_t start = VSystem::GetCurrentTime();
     EXPECT_EQ(fIterator.GetNewConnectedSocket(&socket, 120, &fromEarlierWait), VE_SRVR_TIMEOUT);
     EXPECT_GE(ElapsedSince(start), 110);
     EXPECT_LT(ElapsedSince(start), 120 + kLateWaitMarginMs);
     EXPECT_EQ(socket, nullptr);
+    EXPECT_FALSE(fromEarlierWait);
     // A negative time-out counts as already run out and, like an ordinary one, pushes nothing.
     EXPECT_EQ(fIterator.GetNewConnectedSocket(&socket, -1, &fromEarlierWait), VE_SRVR_TIMEOUT);
+    EXPECT_EQ(fIterator.GetNewConnectedSocket(&socket, -1), VE_SRVR_TIMEOUT);
     EXPECT_TRUE(InnermostCodes().empty());
+    // The long form needs both of its out-pointers.
+    EXPECT_EQ(fIterator.GetNewConnectedSocket(&socket, 0, nullptr), VE_NET_INVALID_ARGUMENT);
     EXPECT_EQ(fIterator.GetNewConnectedSocket(nullptr, 0, &fromEarlierWait), VE_NET_INVALID_ARGUMENT);
     EXPECT_EQ(fIterator.GetNewConnectedSocket(nullptr, 0), VE_NET_INVALID_ARGUMENT);
     EXPECT_EQ(fIterator.AddServiceSocket(nullptr), VE_NET_INVALID_ARGUMENT);
@@ -268,7 +334,36 @@
     // With no listeners left there is nothing to wait on, so the answer is an invalid argument and
     // not a time-out.
     EXPECT_EQ(fIterator.GetNewConnectedSocket(&socket, 0, &fromEarlierWait), VE_NET_INVALID_ARGUMENT);
-    EXPECT_EQ(InnermostCodes(), std::vector<VError>(3, VE_NET_INVALID_ARGUMENT));
+    // Every refused GetNewConnectedSocket pushes once; the refused AddServiceSocket pushes nothing.
+    EXPECT_EQ(InnermostCodes(), std::vector<VError>(4, VE_NET_INVALID_ARGUMENT));
+}
+
+TEST_F(AcceptIteratorTest, AddingAListenerForgetsTheEarlierWaitButLosesNoConnection) {
+    Connect(fFirst);
+    Connect(fSecond);
+    TakeNextFrom("before the addition", fFirst, false);
+    fThird = ListenOn("127.0.0.1");
+    ASSERT_NE(fThird, nullptr);
+    ASSERT_EQ(fIterator.AddServiceSocket(fThird.get()), VE_OK);
+    Connect(fThird);
+    // Without the addition this connection would come from the earlier wait, with the flag true.
+    TakeNextFrom("left waiting by the addition", fSecond, false);
+    TakeNextFrom("the added listener", fThird, true);
+    ExpectNoSocket(VE_SRVR_TIMEOUT, false);
+}
+
+TEST_F(AcceptIteratorTest, ClearingForgetsTheEarlierWaitAndTheOrderOfTheListeners) {
+    Connect(fFirst);
+    Connect(fSecond);
+    TakeNextFrom("before the clearing", fFirst, false);
+    ASSERT_EQ(fIterator.ClearServiceSockets(), VE_OK);
+    // The listeners come back in the opposite order, which the next wait has to follow.
+    ASSERT_EQ(fIterator.AddServiceSocket(fSecond.get()), VE_OK);
+    ASSERT_EQ(fIterator.AddServiceSocket(fFirst.get()), VE_OK);
+    Connect(fFirst);
+    TakeNextFrom("now the first in order", fSecond, false);
+    TakeNextFrom("now the second in order", fFirst, true);
+    ExpectNoSocket(VE_SRVR_TIMEOUT, false);
 }
 
 } // namespace
